In the tree choice dialog, a user who has found the right node still has to move to the OK button, because a double click on the node does not take it. A double click on a node without children should choose it exactly as OK does and close the dialog. If that node cannot be chosen, the double click should leave the dialog open. Nodes with children should not be chosen this way, since users double click them to open and close the branch. A caller that sets its own double click callback on the tree must keep it. OK and Cancel must behave as before.

SetupWindow creates the tree over the full width and hands it straight to the caller's fill callback. Nothing between those two steps deals with a double click, so the gesture only does what the tree control does by itself. The data is read in one place, canclose, which asks accept or else takes the data word of the selected node. The user therefore has to select a node and then confirm it separately, although a double click on an entry usually means "take this one".

The double click should lead to the same outcome as OK, so I let it press the OK button instead of writing result_ and closing the dialog by itself. FindButton with kIdOk gives the button, and click() runs whatever handler the base dialog has bound to it. canclose then stays the only place that accepts a node and writes the result. Setting the modal result directly would be shorter, but it would bypass canclose and the base dialog's own checks.

Before pressing OK, I want to know whether the node can be taken at all. A refused OK passes through the base dialog's button handling, and that code probably can report an error of its own. For a stray double click on an empty category, doing nothing is better. I therefore move the reading of the data out of canclose into ChosenData, and both canclose and the double click use it. canclose still runs the base check first, still refuses a data value of 0, and accept still takes precedence over the selection.

The price is that accept runs twice when a double click succeeds: once for the test beforehand and once inside canclose. That is harmless as long as accept only reads the tree and delivers a value, which is how its declaration describes it. The accept callback of the variable tree still has to be checked for side effects. Passing the first value on to canclose would avoid the second call, but it would need extra state that could go stale if OK is refused.

Nodes with children need a separate rule. In a Qt tree a double click on such a node normally expands or collapses it, and a branch may carry a data word other than 0. If the double click also chose the node, a user who only wants to look inside the branch would close the dialog by accident. I therefore return early when childCount() is above 0. Such a node can still be chosen by selecting it and pressing OK.

The caller's freedom in fill matters as well. tvxtreeview has its own doubleClick callback, which the control's onDoubleClick probably feeds. I save the existing onDoubleClick handler and install a new one before fill runs. When the event arrives, the new handler checks whether doubleClick is set: if it is, only the saved handler runs, and if not, the node is taken. Because the check happens at the time of the event, a callback set inside fill is respected. A fill that replaces onDoubleClick itself also wins, because it runs later.

Take a leaf with the data word 7 and no accept callback. Today a double click selects it and the dialog stays open until OK is pressed. With the change, childCount() is 0 and ChosenData gives 7, so OK is pressed and canclose stores 7 in result_. For a leaf with data 0, ChosenData gives 0 and the dialog stays open without OK being pressed. For a branch with data 3 and two children, the method returns before it asks for the data.

Tests should pin down those three cases, plus a leaf whose value comes from accept, and a fill that sets doubleClick, where the dialog must stay open. They should also confirm that pressing OK on a branch with data 3 still delivers 3. One point to check by hand is a double click on the empty area below the nodes: if the control reports it while a leaf is selected, that leaf would be taken.

@@ -3,12 +3,16 @@
  * builds the dialog around a local result; the constructor lays out the buttons and calls
  * SetupWindow, which creates the tree and lets the caller's fill callback load it before the
  * dialog is shown. canclose then asks accept, or else the tree's selection, for the data and
- * writes it through the shared reference.
+ * writes it through the shared reference. A double click on a node without children presses OK
+ * when there is data to take, unless fill gave the tree a doubleClick callback of its own.
  */
 #include "ui/framework/generic/tree_choice.h"
 
+#include <QAbstractButton>
+#include <QTreeWidget>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "foundation/text/short_string.h"
@@ -46,23 +50,48 @@
         Tvxdialog::SetupWindow();
         // The tree over the whole width at the top, above the buttons.
         tree_ = std::make_unique<tvxtreeview>(Host(), 0, 0, Host()->width(), treeheight);
+        // A double click takes the node, unless the tree has a doubleClick callback: then only
+        // that one gets it. Set before fill, which may still put its own handler here.
+        const std::function<void()> report = tree_->control.onDoubleClick;
+        tree_->control.onDoubleClick = [this, report] {
+            if (!tree_->doubleClick) {
+                TakeByDoubleClick();
+            } else if (report) {
+                report();
+            }
+        };
         if (fill_) fill_(*tree_, result_);
     }
 
     bool canclose() override {
         if (!Tvxdialog::canclose()) return false;
+        const std::int32_t data = ChosenData();
+        if (data == 0) return false;
+        result_ = data;
+        return true;
+    }
+
+  private:
+    // The data OK would deliver now: from accept, or else of the selected node; 0 for none.
+    std::int32_t ChosenData() {
         std::int32_t data = 0;
         if (accept_) {
             accept_(*tree_, data);
         } else if (TTreeControl::Node node = tree_->control.Selected()) {
             data = std::int32_t(tree_->control.Data(node));
         }
-        if (data == 0) return false;
-        result_ = data;
-        return true;
+        return data;
     }
 
-  private:
+    // Presses OK for the double-clicked node. A node with children is left alone, as there the
+    // double click opens and closes the branch; so is a node that gives no data.
+    void TakeByDoubleClick() {
+        const TTreeControl::Node node = tree_->control.Selected();
+        if (!node || node->childCount() > 0) return;
+        if (ChosenData() == 0) return;
+        if (QAbstractButton* ok = FindButton(kIdOk)) ok->click();
+    }
+
     std::int32_t& result_;
     TTreeChoiceFill fill_;
     TTreeChoiceAccept accept_;
